Calling gReport again while the reporter is still running starts another copy of it, and calling gZipSyncDb again while its folder chooser is still open puts up a second chooser. A double click, or two pages asking at once, is enough. The user then faces duplicate reporters, or choosers that each act on their own answer. A repeated call should start nothing while the earlier reporter runs or the earlier chooser is unanswered, and the page should still get its usual empty answer. Once the reporter has exited, or the chooser is answered, cancelled or gone, the next call must work again.

gReport and gZipSyncDb both start something that outlives the page call. gReport spawns a separate program and returns at once. gZipSyncDb opens a folder chooser whose result arrives later in a callback. Neither function remembers that it has already started something, so every call starts afresh. A page button that is clicked twice, or two windows whose pages both make the call, is enough to get two of whatever it is.

For the reporter the cause is visible in the spawn call. It passes G_SPAWN_DEFAULT and a null pointer for the child pid, so GLib reaps the child and this process never learns when the reporter ends. The existing comment says as much: no pid is kept and nothing waits. With that arrangement gReport cannot answer the question "is one still running?", so a simple flag would not help, because nothing would ever clear it.

For the chooser the end is known, since the callback receives either a folder or an empty optional on cancel. What is missing is any record that a chooser is open. Each chooser carries its own callback, and each callback that gets a folder goes on to fetch the task queue on its own. Two open choosers can therefore lead to two separate pieces of work from what the user meant as one request.

Both cases need the same small rule: one run at a time, with the run ending at a moment the handler itself does not see. I put that rule into a local class, OneAtATime, whose take() hands out a Turn or returns null while an earlier turn lasts. A Turn is a std::shared_ptr<bool> that holds true during the run, and the class keeps only a std::weak_ptr to the latest one. A turn is over when someone writes false into it or when its last holder is destroyed.

I considered a plain static bool in each handler, and I reject it because of the paths where no answer comes. If the dialog is torn down together with its window and the callback is dropped without being called, a bool stays true and gZipSyncDb is dead until the process restarts. With the weak pointer, dropping the callback destroys the captured turn and the next call succeeds. The same property covers a failed spawn, where the local turn simply goes out of scope on the early return.

Lifetime alone is not sufficient for the chooser either. A dialog implementation may keep its callback object for a while after invoking it, and then a turn that ended only by destruction would block the next request although the user has already answered. So the callback writes false into the turn as its first statement, before it looks at the folder. That makes choosing and cancelling equivalent for this purpose, and destruction remains the fallback for a dialog that never answers.

For the reporter I switch the spawn to G_SPAWN_DO_NOT_REAP_CHILD, take the pid, and register a child watch through g_child_watch_add_full. The watch gets a heap-allocated copy of the turn as its data, and the destroy notification deletes that copy. When the reporter exits, GLib reaps it, calls the watch function, and removes the source, which releases the turn. No zombie is left behind as long as the main loop runs. The watch function itself only calls g_spawn_close_pid, which GLib documents as the counterpart of keeping the pid.

The alternative for the reporter is to store the pid and poll it with a non-blocking wait on the next gReport call. That avoids the watch, but an exited reporter then stays a zombie until somebody presses the button again, which may be never. The child watch uses the default main context, and that is the context the program's main thread iterates, so it fits what is already there.

None of this needs a lock. The page functions are documented to run on the main thread, and the child watch is dispatched from the default main context on that same thread. The chooser callback is probably delivered there too, as is normal for a dialog. If it ever came from another thread, the bool inside the turn would need to become atomic, so that is worth confirming when the dialog code is next touched.

Take gReport called twice, with the reporter open for ten seconds and the second call one second after the first. Under the present lines both calls reach g_spawn_async, and two reporter processes exist side by side. Under the new lines the first call takes the turn and spawns. The second call finds the weak pointer alive with the value true, gets null from take(), writes a debug line and returns std::nullopt. A third call after the reporter has exited, and after the loop has dispatched the watch, finds the pointer expired and starts the reporter again.

Now take gZipSyncDb called twice, followed by a cancel. Today two choosers are open after the second call, and cancelling one leaves the other waiting. With the turn in place there is one chooser, and the second call returns the same empty answer that the page gets anyway. The cancel invokes the callback with an empty optional, the turn becomes false, and a later call opens a new chooser even if the old callback object still exists somewhere.

Several details must stay as they are. The check for an executable reporter comes before the turn is taken, so an installation without one still ends quietly and holds nothing. A spawn failure still logs the same warning and clears the error, but it now has to return there, because no valid pid exists to watch. PATH is still not searched, since the new flag does not ask for it, so I only correct the comment that ties this to G_SPAWN_DEFAULT. The comment about GLib reaping the child becomes false and has to be rewritten.

There are limits I accept. A reporter that hangs blocks further gReport calls until it is closed, which is reasonable because it is still there for the user to deal with. If the reporter forks and its first process exits immediately, the turn ends early and a second copy can start. Child watches also require that no other code in the process waits for arbitrary children or ignores SIGCHLD; I expect that to hold, but it still has to be checked.

A test for the chooser can use a dialog double that records its callbacks. Two calls must record one callback. After answering it with an empty optional while the double still keeps it, a further call must record a second one, and the same must hold after a callback is destroyed unanswered. For the reporter, a small script that appends a line to a file and then sleeps shows that two quick calls produce one line. After pumping the main loop until the script has exited and its watch has been dispatched, another call must produce the second line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "api/calls/UrlMask.h"
 #include "api/server/ServerInfo.h"
@@ -53,6 +54,33 @@
   return opener;
 }
 
+// Lets something that outlives the page call run once at a time: a page function takes the turn
+// before it starts a program or opens a dialog, and a call that gets no turn starts nothing. Used
+// on the main thread only, like the page functions themselves, so there is no lock.
+class OneAtATime {
+ public:
+  // Holds true while the run lasts. Whoever learns of the end may write false; a turn whose last
+  // holder is destroyed has ended as well, so a run that is dropped without a word blocks nobody.
+  using Turn = std::shared_ptr<bool>;
+
+  // The turn for a new run, or null while the previous run lasts. `caller` names the page function
+  // in the log.
+  Turn take(const char* caller) {
+    const Turn last = last_.lock();
+    if (last && *last) {
+      NBLOG_DEBUG("{} ignored: its previous run has not ended", caller);
+      return nullptr;
+    }
+    Turn turn = std::make_shared<bool>(true);
+    last_ = turn;
+    return turn;
+  }
+
+ private:
+  // Weak, so that only the run itself keeps its turn alive.
+  std::weak_ptr<bool> last_;
+};
+
 // Only addresses a browser or mail program opens: a file:// address or
 // another program's scheme would let a page start local programs.
 bool isOpenableUrl(const std::string& url) {
@@ -183,6 +211,17 @@
   return std::nullopt;
 }
 
+// Reaps the reporter when it exits and keeps `turn` until then. The watch sits on the default main
+// context, so the turn ends on the main thread.
+void watchReporter(GPid pid, OneAtATime::Turn turn) {
+  // GLib removes the watch after its one call and then runs the destroy notification, which
+  // deletes this copy of the turn.
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); },
+      new OneAtATime::Turn(std::move(turn)),
+      [](gpointer data) { delete static_cast<OneAtATime::Turn*>(data); });
+}
+
 Answer gReport(const PageCall&, WebWindowController&) {
   const std::string reporter = (update::programFolder() / kReporterProgram).string();
   // G_FILE_TEST_IS_EXECUTABLE also holds for a directory that may be searched, hence the second
@@ -190,30 +229,46 @@
   if (!g_file_test(reporter.c_str(), G_FILE_TEST_IS_EXECUTABLE) || Util::isdir(reporter)) {
     return std::nullopt;
   }
-  // GLib wants a null-terminated array of non-const strings, hence the cast. Under G_SPAWN_DEFAULT
-  // argv[0] must be a full path, because PATH is not searched.
+  // One reporter at a time: a second call while it runs gets the same empty answer.
+  static OneAtATime reporters;
+  OneAtATime::Turn turn = reporters.take("gReport");
+  if (!turn) return std::nullopt;
+  // GLib wants a null-terminated array of non-const strings, hence the cast. Without
+  // G_SPAWN_SEARCH_PATH argv[0] must be a full path, because PATH is not searched.
   gchar* argv[] = {const_cast<gchar*>(reporter.c_str()), nullptr};
   GError* error = nullptr;
-  // The null folder and environment are inherited from this process. Without
-  // G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so no pid is kept and nothing waits for
-  // the reporter.
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+  GPid pid = 0;
+  // The null folder and environment are inherited from this process. G_SPAWN_DO_NOT_REAP_CHILD
+  // leaves the child to the watch below, which is how the end of the reporter becomes known.
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                     &error)) {
     NBLOG_WARN("cannot start the reporter: {}", error ? error->message : "");
     g_clear_error(&error);
-  }
+    // The turn ends with this call, so the next one may try again.
+    return std::nullopt;
+  }
+  watchReporter(pid, std::move(turn));
   return std::nullopt;
 }
 
 Answer gZipSyncDb(const PageCall&, WebWindowController& window) {
   const auto ui = ui::currentUi("gZipSyncDb");
   if (!ui) return std::nullopt;
+  // One chooser at a time, whichever window asks: a second one would act on its own answer too.
+  static OneAtATime choosers;
+  const OneAtATime::Turn turn = choosers.take("gZipSyncDb");
+  if (!turn) return std::nullopt;
   const ui::FolderChooser chooser{.title = Util::localizedStringForKey("选择路径"),
                                   .acceptLabel = Util::localizedStringForKey("选择"),
                                   .startFolder = platform::homeFolder().string()};
   // The choice arrives in the callback and is never told to the page, which gets the same empty
   // answer whether the user picks a folder or cancels.
   ui->dialogs().chooseFolder(chooser, window.window().get(),
-                             [](std::optional<std::string> folder) {
+                             [turn](std::optional<std::string> folder) {
+                               // Any answer ends the turn, cancel included, even when the dialog
+                               // keeps this callback longer. A dialog that goes away unanswered
+                               // ends it by destroying the callback.
+                               *turn = false;
                                if (!folder) return;
                                // The queue is fetched once a folder has been chosen, not when the
                                // dialog opens; without a queue the choice is dropped.
